In the Bookmarks dialog, typing part of a bookmark's name gets the user nowhere: the list does not react until the name is complete, and OK refuses anything shorter. With many or long names this is tedious. While a partial name is typed, the list should scroll to the first bookmark that begins with the text or, failing that, contains it, ignoring case and leaving the selection alone. OK should accept a beginning that fits only one bookmark and return the full name. If several fit, the message should say so. Double-clicking a bookmark must choose that bookmark, whatever was typed.

EditChanged looks up the edit's text with FindName and selects the item when the result is 0 or more. Any other text has no effect, and the comment above the function says so: a half-typed name leaves the list selection where it was. The user therefore gets no help from the list until the last character is typed.

ButtonRowClick is just as strict. It passes the edit's text to CheckChosenBookmarkName, and any message sets ModalResult back to mrNone, shows an info box and returns the focus to the edit. A beginning that could mean only one bookmark is refused in the same way as a wrong name.

Take a list sorted by name that holds Appendix, Chapter1, Chapter2, Old_Notes and Summary, which are items 0 to 4. If the user types "Sum", FindName gives -1, so the list stays as it is. Pressing OK then brings up the message from CheckChosenBookmarkName, and Result stays unset, although only Summary can be meant.

My first decision is that partial text scrolls the list and does not select anything. Selecting the first match on every keystroke would make the list show a choice the user has not made, and the present comment treats a stable selection as intended. Scrolling makes the candidates visible and keeps that rule. A complete name still selects its item, because the FindName branch comes first.

One pass over GetBookmarkNames can answer every question about partial text. MatchPartOfName records the first name that begins with the text, how many names do, and the first name that has the text further in. FindName already relies on that vector having the same order as the list, so the recorded indexes are valid list items in either sort order. With the list above, "Sum" gives item 4 with a count of 1, "chap" gives item 1 with a count of 2, and "notes" gives no beginning but finds item 3 by its inner text.

Matches inside a name are used for scrolling only. They help with names that share a prefix, where the distinctive part comes later. Accepting them on OK would be too loose, because a short fragment could quietly choose a bookmark the user never thought of. So "notes" brings Old_Notes into view, but OK still refuses it with the message from CheckChosenBookmarkName.

FindBookmark ignores case, so the partial search has to ignore it as well. FindBookmark only answers for whole names, so I compare lower-cased copies made with std::towlower. That function depends on the C locale, so letters outside ASCII may be matched by exact case in some environments. Complete names do not depend on it, because they still go through FindName.

For OK, CompleteName returns the typed text unchanged when it already names a bookmark. This order matters with names such as Chapter1 and Chapter10: "Chapter1" begins both, but it must mean Chapter1. Otherwise, a count of exactly 1 returns that bookmark's own name, and any other count returns the typed text. In the example "Sum" becomes "Summary", and Result receives "Summary" instead of the abbreviation.

The completed name still goes through CheckChosenBookmarkName. FindBookmark returns nullptr for a hidden bookmark, and I have not checked whether GetBookmarkNames can list hidden ones. If it can, the existing check still refuses such a name after completion, so the new step does not bypass it. The new logic stays out of CheckChosenBookmarkName itself, because its contract is to say whether a name is in the list, and other code may depend on that.

When several bookmarks begin with the text, saying that the bookmark could not be found would mislead, since the list has just scrolled to the first of them. RefusalOf replaces the message in that case only. "chap" now leads to a message that more than one bookmark begins with it, with the advice to type more or choose in the list. Empty text matches nothing in MatchPartOfName, so it keeps the message it gets today.

The double-click handler needs care, because it calls ButtonRowClick, which reads the edit. The list's OnChange fires when the user changes the selection, so double-clicking the item that is already selected probably leaves the edit alone. Suppose Appendix is selected and the user types "Sum" and then double-clicks Appendix. Today that is refused, but with completion it would return Summary, which is worse. Calling ListChanged first copies the selected item into the edit, so the double-click chooses Appendix. When the edit already holds that name, the call only writes the same text again.

For the scrolling, BringItemIntoView compares the item with the rows now shown and calls SetTopIndex only when it is outside them. Moving the match to the top on every keystroke would make a short list jump for no reason. With a client height of 90 and rows of 18 pixels, five rows fit, so with the top at 0, item 4 causes no scrolling, while item 12 becomes the top item. The function returns early when the list has no window yet, and it allows for a row height of 0 so that it cannot divide by zero.

All of this can live in file-local functions, so TBookmarkForm needs no new member and its interface stays as it is. CheckTypedBookmark, which the index and table-of-contents dialogs call from their own combo boxes, is also left alone. It only reports whether the box holds a bookmark, so accepting an abbreviation there would probably leave the short text in those boxes as if it were a full name.

Tests should pin down that typing "Sum" keeps ItemIndex where it was, that OK then gives Result "Summary", and that "chap" leaves ModalResult at mrNone with Result empty. A pair such as Chapter1 and Chapter10 should show that a complete name wins over a longer one. Two more cases are worth having: "notes" is still refused on OK, and a double-click on the selected item returns that item while the edit holds other text. The scrolling needs a list with a window and more items than fit, so it is best checked through TopIndex on a shown form.

@@ -2,6 +2,8 @@
 #include "dialogs/ChooseBookmark.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "dialogs/DialogHooks.h"
 #include "dialogs/DlgBase.h"
@@ -34,6 +36,78 @@
         if (names[i].Field == field)
             return int(i);
     return -1;
+}
+
+// The text in lower case, for comparing a part of a name with whole names.
+std::u16string LowerCaseForSearch(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        c = char16_t(std::towlower(std::wint_t(c)));
+    return lower;
+}
+
+// Where a part of a name occurs among the bookmark names; the indexes are list items.
+struct TPartMatches {
+    int FirstBeginning = -1; // the first name that begins with the part; -1 when none
+    int Beginnings = 0;      // how many names begin with it
+    int FirstInside = -1;    // the first name that has it only further in; -1 when none
+};
+
+// Case is ignored; an empty text matches nothing.
+TPartMatches MatchPartOfName(TDoc& doc, const std::u16string& text)
+{
+    TPartMatches matches;
+    if (text.empty())
+        return matches;
+    const std::u16string part = LowerCaseForSearch(text);
+    const std::vector<TBookmarkName>& names = GetBookmarkNames(doc);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = LowerCaseForSearch(names[i].Name).find(part);
+        if (at == 0) {
+            if (matches.Beginnings++ == 0)
+                matches.FirstBeginning = int(i);
+        } else if (at != std::u16string::npos && matches.FirstInside < 0) {
+            matches.FirstInside = int(i);
+        }
+    }
+    return matches;
+}
+
+// The full name when typed is the beginning of one bookmark only; else typed as it is. A complete
+// name comes first, so that "Part1" is not held up by "Part10".
+std::u16string CompleteName(TDoc& doc, const std::u16string& typed)
+{
+    if (FindName(doc, typed) >= 0)
+        return typed;
+    const TPartMatches matches = MatchPartOfName(doc, typed);
+    if (matches.Beginnings != 1)
+        return typed;
+    return GetBookmarkNames(doc)[size_t(matches.FirstBeginning)].Name;
+}
+
+// The message OK shows for a name it does not take; empty when the name is good.
+std::u16string RefusalOf(TDoc& doc, const std::u16string& name)
+{
+    const std::u16string message = CheckChosenBookmarkName(doc, name);
+    if (message.empty() || MatchPartOfName(doc, name).Beginnings < 2)
+        return message;
+    return Format(u"More than one bookmark begins with \"%s\". Type more of the name, or choose a bookmark "
+                  u"in the list.",
+                  {name});
+}
+
+// Scrolls the list so that the item is shown; the selection stays. An item already in view does
+// not move, which keeps the list still while more of a name is typed.
+void BringItemIntoView(TListBox& list, int item)
+{
+    if (!list.HandleAllocated())
+        return;
+    const int rowHeight = list.RowHeight();
+    const int rows = rowHeight > 0 ? std::max(1, list.ClientHeight() / rowHeight) : 1;
+    const int top = list.TopIndex();
+    if (item < top || item >= top + rows)
+        list.SetTopIndex(item);
 }
 
 } // namespace
@@ -66,8 +140,12 @@
     NameEdt->OnChange = [this](TObject*) { EditChanged(); };
     NameLstBx->OnChange = [this](TObject*) { ListChanged(); };
     // A double-click takes the route of the button row, with the list as sender, and so meets the
-    // same name check before Result is set.
-    NameLstBx->OnDblClick = [this](TObject*) { ButtonRowClick(NameLstBx); };
+    // same name check before Result is set. The edit gets the item's name first: it may hold other
+    // text when the item was selected already.
+    NameLstBx->OnDblClick = [this](TObject*) {
+        ListChanged();
+        ButtonRowClick(NameLstBx);
+    };
     NBtn->OnClick = [this](TObject*) { SortChanged(true); };
     LBtn->OnClick = [this](TObject*) { SortChanged(false); };
 }
@@ -93,15 +171,23 @@
     Guard = false;
 }
 
-// Text that names no bookmark, such as a half-typed name, leaves the list selection where it was.
+// Text that names no bookmark, such as a half-typed name, leaves the list selection where it was,
+// but scrolls the list to the first name that begins with it or, failing that, contains it.
 // OK goes by the edit, not by the list.
 void TBookmarkForm::EditChanged()
 {
     if (Guard)
         return;
     Guard = true;
-    if (const int at = FindName(Doc, NameEdt->Text()); at >= 0)
+    const std::u16string text = NameEdt->Text();
+    if (const int at = FindName(Doc, text); at >= 0) {
         NameLstBx->SetItemIndex(at);
+    } else {
+        const TPartMatches matches = MatchPartOfName(Doc, text);
+        const int item = matches.Beginnings > 0 ? matches.FirstBeginning : matches.FirstInside;
+        if (item >= 0)
+            BringItemIntoView(*NameLstBx, item);
+    }
     Guard = false;
 }
 
@@ -138,14 +224,16 @@
         return;
     // The base class has set ModalResult by now. Going back to mrNone keeps the dialog open for
     // another try, and Result stays unset.
-    const std::u16string message = CheckChosenBookmarkName(Doc, NameEdt->Text());
+    // A beginning that only one bookmark has is checked, and taken, as that bookmark's full name.
+    const std::u16string chosen = CompleteName(Doc, NameEdt->Text());
+    const std::u16string message = RefusalOf(Doc, chosen);
     if (!message.empty()) {
         ModalResult = mrNone;
         ShowInfoBox(zrv::platform::Utf16ToUtf8(message));
         NameEdt->SetFocus();
         return;
     }
-    Result = NameEdt->Text();
+    Result = chosen;
 }
 
 std::u16string CheckChosenBookmarkName(TDoc& doc, const std::u16string& name)
